The test called TheServiceReadsAgainOnlyWhenAskedAndAppends only ever asks for a file that does not exist, so no test shows a later read adding rows. A service that replaced its building table on a successful second read would still pass.

Please cover reads after the first load with real files: a second file with rows, the same file again, a malformed file and a missing one. Check which rows the table holds and in what order, and what slot lookups return afterwards. Also cover reading a building file on a service that has not been started.

The name TheServiceReadsAgainOnlyWhenAskedAndAppends promises more than its body proves. The body loads the first file, asks for ResCfgs/absent, and checks the information line and a table size of 4. Nothing is there to append, so the appending in the name is never exercised.

The header states the contract plainly: InitBuildingCfg appends the rows of the packaged resource it is given. The gap is therefore in the tests, and I have no reason to think that the service is wrong. The aim is to pin down behaviour that is already promised.

The fixture explains why the gap exists. Start takes one optional text and writes it to ResCfgs/buildingConfig.xml, so the assets folder holds at most one configuration. Within that limit, the only different path a test can pass to InitBuildingCfg is one that does not exist. The fixture has to be able to hold further files before a real second read can be tested.

I could let a test write the second file itself after calling Start, since assets is a member of the fixture. I prefer to pass the further files to Start. All files are then on disk before the runtime is created, and the tests do not depend on whether the resource service looks at the folder early or on demand. I would otherwise have to check that.

The new parameter is a map from resource path to text, and it defaults to an empty map. Calls such as Start(ThreeLevelsOfSlotTwo) and Start(std::nullopt) keep their meaning. The keys have the form that InitBuildingCfg takes, without the .xml ending, so a test uses the same string to create a file and to read it. A small WriteConfig helper adds the ending for both kinds of file.

A size alone is weak evidence for an append, because it does not say which rows are in the table or where they stand. Every row that loads from the two sample files has its own coinCost, so a list of costs identifies the rows. CoinCosts turns any row list into such a list, and one comparison then covers content, count and order together.

I considered comparing the ID fields instead, which may look more natural. The existing checks already read coinCost from a loaded row, however, while the lines I am working from show no check on ID. Costs let me build on something that is already relied on. The first file gives 500, 100, 1500 and -1, and this also confirms the cost of the row whose elements are in a different order.

Take a concrete second file with two rows: cost 700 for slot 2 of island 1, and cost 2500 for slot 2 of island 0. Suppose InitBuildingCfg assigned the parsed rows to the table whenever a file was found. Today's test would still pass, because the absent path leaves 4 rows. The new test would get 700, 2500 where it expects 500, 100, 1500, -1, 700, 2500, and it would fail.

That same test also gives the "only when asked" half of the name some substance. The second file is already in the folder when InitSvc runs, and the table must still hold just the four costs of the first file. With a single file in the folder, this could not be observed.

Slot lookups deserve their own test, because they are what a user of the service works with. A list for island 0, slot 2 taken before the second read must stay at 500, 1500, -1, since it belongs to its caller. A fresh lookup must give 500, 1500, -1, 2500. Once its last entry is removed, it must equal the earlier list, which shows that the loaded row objects were kept and not rebuilt. Island 1 goes from an empty result to the single cost 700.

Reading the same path twice is the edge case where someone could expect duplicates to be dropped. The contract says append and mentions no such filtering, so the table should hold the four costs twice, in order. The lookup for island 0, slot 1 then gives 100 and 100. Stating this in a test makes the consequence visible to anyone who considers calling InitBuildingCfg again to refresh the data.

For failures, a malformed later file should log the "not a decimal" error and leave the four loaded rows alone. I check that the error is absent before the second read, so that it can only come from the later file. That file has one bad row and no good ones. Whether good rows ahead of a bad one are kept is a separate question, and I do not want to settle it by guessing. The missing-file case keeps both of its checks, gets a name that fits it, and also compares the costs.

The last case calls InitBuildingCfg on a service whose InitSvc has not run. The header assigns the instance and the reward tables to InitSvc, so the building rows should arrive while ResSvc::Instance() stays null and both reward tables stay empty. This separates reading a file from starting the service, which the other cases cannot do because they all start it first.

The comments need care too. The file's opening comment speaks of one configuration file, and the comment on the fixture says that the folder holds only the building configuration. Both become false once further files can be given, so both have to describe the new arrangement. The remark about the temporary stream moves with the write into WriteConfig, where it still explains why the text is on disk before anything reads it.

@@ -1,8 +1,9 @@
 /*
- * Loads the service's tables from a configuration file that each test writes into its own fresh
- * folder. Start prepares the file, the runtime, the log capture and the service but does not call
+ * Loads the service's tables from configuration files that each test writes into its own fresh
+ * folder. Start prepares the files, the runtime, the log capture and the service but does not call
  * InitSvc, so a test can look at the state before loading. InitSvc then fills the building table
- * from the file, and the reward tables are filled even when there is none. The service instance
+ * from buildingConfig.xml, and the reward tables are filled even when there is none. Any other
+ * file is read only when a test passes its path to InitBuildingCfg. The service instance
  * and the data interface are shared by the whole process, which is why that state is reset around
  * each test.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cloud/DataInterface.h"
 #include "engine/Log.h"
@@ -21,21 +23,30 @@
 
 namespace {
 
-// A runtime whose assets folder holds only the given building configuration (none: no file).
+// A runtime whose assets folder holds only the files given to Start: the building configuration
+// (none: no file) and any files for later reads.
 struct ResSvcTest : testing::Test {
     std::filesystem::path assets;
     std::unique_ptr<Engine::Runtime> runtime;
     std::unique_ptr<Engine::LogCapture> log;
     ResSvc* svc = nullptr;
 
-    // The file is written before the service exists, and the log capture is in place before
-    // InitSvc can be called, so messages from loading are caught.
-    void Start(const std::optional<std::string>& xml) {
+    // Writes one configuration file; `path` is in the form InitBuildingCfg takes, without .xml.
+    void WriteConfig(const std::string& path, const std::string& text) {
+        // The stream is a temporary that closes at the end of this statement, so the text is fully
+        // on disk before anything reads it.
+        std::ofstream(assets / (path + ".xml")) << text;
+    }
+
+    // The files are written before the service exists, and the log capture is in place before
+    // InitSvc can be called, so messages from loading are caught. `laterFiles` maps the path of
+    // each further file to its text.
+    void Start(const std::optional<std::string>& xml,
+               const std::map<std::string, std::string>& laterFiles = {}) {
         assets = TestSupport::FreshTestFolder();
         std::filesystem::create_directories(assets / "ResCfgs");
-        // The stream is a temporary that closes at the end of this statement, so the text is fully
-        // on disk before anything reads it.
-        if (xml) std::ofstream(assets / "ResCfgs" / "buildingConfig.xml") << *xml;
+        if (xml) WriteConfig("ResCfgs/buildingConfig", *xml);
+        for (const auto& [path, text] : laterFiles) WriteConfig(path, text);
         Engine::RuntimeOptions options;
         options.assetsFolder = assets;
         options.seed = 1;
@@ -64,6 +75,23 @@
   <r ID="4"><islandId>0</islandId><posIndex>2</posIndex><level>3</level><coinCost>-1</coinCost></r>
 </root>)";
 
+// For a later read: the first row of island 1, and one more level for slot 2 of island 0.
+constexpr const char* OneRowOnEachOfTwoIslands = R"(<root>
+  <r ID="5"><islandId>1</islandId><posIndex>2</posIndex><level>1</level><coinCost>700</coinCost></r>
+  <r ID="6"><islandId>0</islandId><posIndex>2</posIndex><level>4</level><coinCost>2500</coinCost></r>
+</root>)";
+
+// The costs of the rows in list order. Each row that loads from the two files above has a cost of
+// its own, so the costs tell which rows a list holds.
+std::vector<int32_t> CoinCosts(const std::vector<BuildingCfgPtr>& rows) {
+    std::vector<int32_t> costs;
+    for (const auto& row : rows) costs.push_back(row->coinCost);
+    return costs;
+}
+
+// What CoinCosts gives for the whole of ThreeLevelsOfSlotTwo.
+const std::vector<int32_t> FirstFileCosts = {500, 100, 1500, -1};
+
 TEST_F(ResSvcTest, InitSvcFillsTheThreeTablesAndBecomesTheInstance) {
     Start(ThreeLevelsOfSlotTwo);
     // Adding the component is not enough; the instance is set by InitSvc.
@@ -74,6 +102,7 @@
     // The negative cost is kept as read, neither rejected nor raised to zero. Index 3 is the row
     // with ID 4, because the skipped row leaves no hole.
     EXPECT_EQ(svc->buildingCfgLst[3]->coinCost, -1);
+    EXPECT_EQ(CoinCosts(svc->buildingCfgLst), FirstFileCosts);
     ASSERT_EQ(svc->GetDrawRewardCfg().size(), 10u);
     // Type ids are one ahead of the index here: index 5 holds type 6.
     EXPECT_EQ(svc->GetDrawRewardCfg()[5].typeId, 6);
@@ -123,6 +152,62 @@
 }
 
 TEST_F(ResSvcTest, TheServiceReadsAgainOnlyWhenAskedAndAppends) {
+    Start(ThreeLevelsOfSlotTwo, {{"ResCfgs/laterConfig", OneRowOnEachOfTwoIslands}});
+    svc->InitSvc();
+    // The second file is in the folder already, but nobody has asked for it.
+    EXPECT_EQ(CoinCosts(svc->buildingCfgLst), FirstFileCosts);
+    svc->InitBuildingCfg("ResCfgs/laterConfig");
+    EXPECT_EQ(CoinCosts(svc->buildingCfgLst),
+              (std::vector<int32_t>{500, 100, 1500, -1, 700, 2500}));
+}
+
+TEST_F(ResSvcTest, SlotLookupsFollowALaterReadAndKeepTheEarlierRows) {
+    Start(ThreeLevelsOfSlotTwo, {{"ResCfgs/laterConfig", OneRowOnEachOfTwoIslands}});
+    svc->InitSvc();
+    const auto before = svc->GetBldCfgByPos(0, 2);
+    EXPECT_TRUE(svc->GetBldCfgByPos(1, 2).empty());
+    svc->InitBuildingCfg("ResCfgs/laterConfig");
+    // A list handed out earlier does not grow with the table.
+    EXPECT_EQ(CoinCosts(before), (std::vector<int32_t>{500, 1500, -1}));
+    auto after = svc->GetBldCfgByPos(0, 2);
+    ASSERT_EQ(CoinCosts(after), (std::vector<int32_t>{500, 1500, -1, 2500}));
+    after.pop_back();
+    EXPECT_EQ(after, before);  // the same row objects, not rebuilt ones
+    EXPECT_EQ(CoinCosts(svc->GetBldCfgByPos(1, 2)), (std::vector<int32_t>{700}));
+}
+
+TEST_F(ResSvcTest, ReadingTheSameFileAgainListsItsRowsTwice) {
+    Start(ThreeLevelsOfSlotTwo);
+    svc->InitSvc();
+    // Appending does not look for rows that are there already, so this is no way to refresh.
+    svc->InitBuildingCfg(ResSvc::BuildingConfigPath);
+    EXPECT_EQ(CoinCosts(svc->buildingCfgLst),
+              (std::vector<int32_t>{500, 100, 1500, -1, 500, 100, 1500, -1}));
+    EXPECT_EQ(CoinCosts(svc->GetBldCfgByPos(0, 1)), (std::vector<int32_t>{100, 100}));
+}
+
+TEST_F(ResSvcTest, ReadingABuildingFileAloneDoesNotStartTheService) {
+    Start(ThreeLevelsOfSlotTwo);
+    svc->InitBuildingCfg(ResSvc::BuildingConfigPath);
+    EXPECT_EQ(CoinCosts(svc->buildingCfgLst), FirstFileCosts);
+    // The instance and the reward tables are the work of InitSvc.
+    EXPECT_EQ(ResSvc::Instance(), nullptr);
+    EXPECT_TRUE(svc->drawRewardCfg.empty());
+    EXPECT_TRUE(svc->taskRewardCfg.empty());
+}
+
+TEST_F(ResSvcTest, ALaterMalformedFileKeepsTheLoadedRows) {
+    Start(ThreeLevelsOfSlotTwo,
+          {{"ResCfgs/malformed", "<root><r ID=\"7\"><level>two</level></r></root>"}});
+    svc->InitSvc();
+    // No error yet, so the one below comes from the later file.
+    EXPECT_FALSE(log->ContainsPart(Engine::LogLevel::Error, "not a decimal"));
+    svc->InitBuildingCfg("ResCfgs/malformed");
+    EXPECT_TRUE(log->ContainsPart(Engine::LogLevel::Error, "not a decimal"));
+    EXPECT_EQ(CoinCosts(svc->buildingCfgLst), FirstFileCosts);
+}
+
+TEST_F(ResSvcTest, ALaterMissingFileKeepsTheLoadedRows) {
     Start(ThreeLevelsOfSlotTwo);
     svc->InitSvc();
     // Reading a second file does not clear the table first, so the four rows from InitSvc survive
@@ -130,6 +215,7 @@
     svc->InitBuildingCfg("ResCfgs/absent");
     EXPECT_TRUE(log->Contains(Engine::LogLevel::Info, "xml file:ResCfgs/absentnot Exist"));
     EXPECT_EQ(svc->buildingCfgLst.size(), 4u);
+    EXPECT_EQ(CoinCosts(svc->buildingCfgLst), FirstFileCosts);
 }
 
 TEST_F(ResSvcTest, FriendRecordsComeFromTheDataInterfaceCache) {
